When the game runs in fullscreen, the OpenGL read-back does not match the screenshot it is meant to be compared with. It samples the frame at the window scale from the settings, although fullscreen draws the picture at a size that follows from the display. The read-back should hold the whole picture in fullscreen too, so the OpenGL path can be checked there. Windowed read-backs should stay as they are.

The hook takes `host.play.settings.scale`, centres a rectangle of `kPictureWidth * scale` by `kPictureHeight * scale` in the drawable, and reads one pixel per step of `scale`. That is right in a window, where the picture is drawn at that integer scale. It never looks at `settings.fullscreen`, and in fullscreen `picture_rect` gives the largest factor that fits if that is at least 2, and 1:1 otherwise. The kept window scale then has nothing to do with what is on the back buffer.

Take a 1920 x 1080 fullscreen output with the window scale at 2, and suppose the picture is drawn at 1024 x 896, with its corner at (448, 92). The present code computes `x0` as 704 and `y0` as 316. Its first sample therefore lands on picture column 64 and row 56, and its last column, at 1214, lands on picture column 191. The file shows the middle of the picture with game pixels doubled, and a comparison with the screenshot fails although the presentation is fine. With the rectangle taken from `picture_rect`, column 0 is read at 448 and column 255 at 1468, which covers the whole picture.

I could work out a fullscreen factor inside the hook, but that would repeat a rule the program already has and could drift away from it. `picture_rect` is declared as the place where the picture is drawn in an output, and it takes exactly the drawable size, the scale and the fullscreen flag. The OpenGL presentation probably uses the same function; that is worth checking, because the hook is only as good as that agreement.

Its fullscreen factor may not be a whole number, so a fixed integer step is not safe. I map each picture column or row to the first output pixel inside its step, rounding up. With a width of 1234, column 1 begins at about 4.82: rounding down gives pixel 4, which still belongs to column 0, while rounding up gives 5. When the size is an exact multiple, the result is simply the index times the factor, so a window at scale 3 still reads column 10 at offset 30. Sampling the middle of each step would also work in fullscreen, but it would move the windowed samples and could change their colours under the bilinear filter or scanlines.

The size guard needs the same care. `picture_rect` clips to the output, so in a window I still require the full `kPictureWidth * scale` by `kPictureHeight * scale` and skip a smaller drawable, as today. In fullscreen the window scale must not decide this: a 500 x 400 output with scale 2 is skipped now because 500 is below 512, yet the picture fits there at 1:1. Requiring at least one output pixel per picture pixel in fullscreen reads that case and still refuses a clipped picture. It also keeps the highest sample inside the rectangle.

A check should take a screenshot in fullscreen with the nearest filter and no scanlines, on an output whose factor differs from the kept scale, and compare the two files. Notices drawn over the picture may have to be left out of that comparison, since they are never part of screenshots. A windowed run at each scale from 1 to 4 should give the same read-back pixels as before.

@@ -1,7 +1,8 @@
 // The Windows test build's hook (VTRN_GL_READBACK): proves that the OpenGL path presents the picture. After
 // each screenshot, the next presented frame is read back from the back buffer just before the
 // swap and written beside the screenshots as "readback_....png" (one picture pixel per scale
-// step), for comparison with the screenshot. Wine cannot show an OpenGL child window on a
+// step, in a window and in fullscreen), for comparison with the screenshot. Wine cannot show an
+// OpenGL child window on a
 // virtual X server, so the frames are checked here instead of on the screen.
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -17,6 +18,17 @@
 #include "platform/local_time.h"
 #include "hosts/sdl/sdl_host.h"
 
+namespace {
+
+// The first output pixel that shows picture column or row index, when count of them are drawn over
+// size output pixels (size >= count). Rounded up: a fullscreen factor need not be a whole number,
+// and the pixel before a fractional step still shows the previous column or row.
+int first_output_pixel(int index, int count, int size) {
+  return (index * size + count - 1) / count;
+}
+
+}  // namespace
+
 // Reads the frame about to be swapped and writes it as "readback_....png" when a screenshot was
 // taken since the last call (last_screenshot holds Play::screenshot_message_until as last seen).
 void gl_readback_before_swap(SdlHost& host, int64_t& last_screenshot) {
@@ -26,20 +38,23 @@
   int w = 0;
   int h = 0;
   SDL_GL_GetDrawableSize(host.video.window, &w, &h);
-  const int scale = host.play.settings.scale;
-  if (w < kPictureWidth * scale || h < kPictureHeight * scale) return;
+  const Settings& settings = host.play.settings;
+  const PictureRect rect = picture_rect(w, h, settings.scale, settings.fullscreen);
+  // A picture clipped by the output cannot be compared; fullscreen chooses its own factor (1 or more).
+  const int least_scale = settings.fullscreen ? 1 : settings.scale;
+  if (rect.w < kPictureWidth * least_scale || rect.h < kPictureHeight * least_scale) return;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   auto picture = std::make_unique<Picture>();
-  const int x0 = (w - kPictureWidth * scale) / 2;
-  const int y0 = (h - kPictureHeight * scale) / 2;
   for (int y = 0; y < kPictureHeight; ++y) {
-    const int row = h - 1 - (y0 + y * scale);  // OpenGL rows run bottom-up
+    // OpenGL rows run bottom-up
+    const int row = h - 1 - (rect.y + first_output_pixel(y, kPictureHeight, rect.h));
     for (int x = 0; x < kPictureWidth; ++x) {
+      const int column = rect.x + first_output_pixel(x, kPictureWidth, rect.w);
       const uint8_t* p = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(w) +
-                                static_cast<size_t>(x0 + x * scale)) * 4];
+                                static_cast<size_t>(column)) * 4];
       picture->pixels[y * kPictureWidth + x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   }
